WAV and similar files that store floating-point samples load without an error but play as near silence. Such files use 1.0 as full scale, and we read them straight into 16-bit integers, so nearly all of the signal is lost. SampleLoad should accept 32-bit and 64-bit floating-point files and play them at the level they were recorded at, with anything beyond full scale clipped and invalid values treated as silence. This matters because many audio editors export floating point, and the failure gives no hint of its cause. Files in other encodings should load exactly as they do now.

ReadSoundFile pulls every file through sf_readf_short, whatever encoding the file has. For integer encodings that is right, because libsndfile scales the stored values to the 16-bit range. For files whose subtype is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, libsndfile by default converts each stored number to a short without scaling it. The convention in those files is that 1.0 is full scale, so a normal recording ends up as values of -1, 0 and 1. The read reports frames as usual and no error is raised, so the caller gets a sample that looks valid and can hardly be heard.

A stored value of 0.25, a quarter of full scale, shows the loss. The present loop puts 0 into frames for it, and a full-scale 1.0 becomes 1. With scaling by 32767, 0.25 becomes 8191.75, which rounds to 8192, and 1.0 becomes 32767. The same sound then has the level it would have had if it had been exported as 16-bit integers.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and it would be a one-line call. I decide against it because it scales by the file's own peak and not by the fixed full scale of 1.0. A deliberately quiet effect that peaks at 0.1 would be raised to full volume, and the relative levels of a set of sounds would be lost. Reading with sf_readf_float and converting here keeps the level that the author chose. Handing float data to OpenAL directly would need an extension format and a second kind of DecodedSound, which is too much for this need.

The conversion therefore sits between the read and AppendFrames. A small ReadFrames function either calls sf_readf_short as today or reads floats and fills the same 16-bit frames vector. AppendFrames and the length check in the loop keep working on int16_t values and on the same frame count. Folding to mono also needs no second version. The one consequence is that clipping happens per channel before the average, which is also how an integer export of the same file would behave.

Floating-point files can hold values beyond full scale, and a plain cast of such a value to int16_t would wrap into loud noise. I clamp to the range from -1.0 to 1.0 before scaling, so 1.5 gives 32767 and -1.5 gives -32767. Infinities are caught by the same clamp. NaN is not, because std::clamp passes it through and std::lround has no defined result for it, so NaN is checked first and becomes 0.

I choose the path by the subtype bits of SF_INFO and not by the container, since WAV and several other containers can carry either integers or floats. Only the two floating-point subtypes take the new path. Lossy formats such as Vorbis have their own subtypes, and libsndfile already scales those when it reads shorts, so they stay with sf_readf_short. Doubles can share the float path, because sf_readf_float narrows them without rescaling, and a float has more precision than a 16-bit result needs.

The float scratch vector is sized like frames, and it stays empty for every other file. Its emptiness also tells ReadFrames which read to use, so no separate flag has to be passed along. The comment on kReadFrames speaks of a single scratch vector and has to cover both. The sound module calls SampleLoad and then SampleGetInfo, and since the number of kept values does not change, the Length it receives is probably the same as before.

A test should write a short floating-point WAV through libsndfile and look at the decoded values. It should pin 0.25 to 8192, 1.5 to 32767 and NaN to 0, and repeat the first case with a 64-bit file. A 16-bit file with known values should come through unchanged. These functions are internal to the file, so a test through AudioSystem would probably have to read the buffer's output by way of a loopback device, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements AudioSystem on OpenAL, keeping all device state in a private Device record that
  * exists only between a successful Init and Free. SampleLoad decodes a file through libsndfile
- * into 16-bit values, hands them to one OpenAL buffer and files the Sample under a fresh handle.
+ * into 16-bit values, scaling floating-point files to that range, hands them to one OpenAL buffer
+ * and files the Sample under a fresh handle.
  * SamplePlay then asks the Device for a source bound to that buffer, reusing an ended one, adding
  * one under the playback limit, or taking over the oldest. Listener placement is staged by
  * Set3DPosition and written to OpenAL only by Apply3D.
@@ -32,8 +33,10 @@
 constexpr int kMaxChannels = 64;
 // Bounds both the file rates ReadSoundFile accepts and the output rate Init accepts.
 constexpr int kMaxRate = 384000;
-// Frames per read; the scratch vector holds kReadFrames times the file's channels, at most 4096 *
-// 64 values.
+// The 16-bit value that 1.0 in a floating-point file maps to.
+constexpr float kFullScale = 32767.0f;
+// Frames per read; a scratch vector in use holds kReadFrames times the file's channels, at most
+// 4096 * 64 values.
 constexpr sf_count_t kReadFrames = 4096;
 
 const char* const kNoDevice = "no audio device is open";
@@ -139,6 +142,34 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// True for files that store floating-point values, whose full scale is 1.0.
+// libsndfile does not scale those when they are read as 16-bit values.
+bool StoresFloats(const SF_INFO& format)
+{
+    const int subtype = format.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Values beyond full scale are clipped and NaN becomes silence: 0.25 gives
+// 8192, 1.5 gives 32767.
+int16_t FromFloat(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * kFullScale));
+}
+
+// Reads up to kReadFrames frames as 16-bit values and returns how many came.
+// They pass through `floats` unless that is empty.
+sf_count_t ReadFrames(SNDFILE* file, std::vector<float>& floats, std::vector<int16_t>& frames, int channels)
+{
+    if (floats.empty())
+        return sf_readf_short(file, frames.data(), kReadFrames);
+    const sf_count_t count = sf_readf_float(file, floats.data(), kReadFrames);
+    std::transform(floats.begin(), floats.begin() + count * channels, frames.begin(), FromFloat);
+    return count;
+}
+
 // Appends frames of `channels` values each, averaged down to one channel when
 // the sound is kept in mono.
 void AppendFrames(DecodedSound& sound, const std::vector<int16_t>& frames, sf_count_t count, int channels)
@@ -181,8 +212,10 @@
     sound.Channels = (mono || format.channels > 2) ? 1 : format.channels;
     sound.Rate = format.samplerate;
     std::vector<int16_t> frames(static_cast<size_t>(kReadFrames * format.channels));
+    // Left empty when the file stores no floating-point values.
+    std::vector<float> floats(StoresFloats(format) ? frames.size() : 0);
     sf_count_t count;
-    while ((count = sf_readf_short(file.get(), frames.data(), kReadFrames)) > 0) {
+    while ((count = ReadFrames(file.get(), floats, frames, format.channels)) > 0) {
         // Counted in kept values: a stereo file kept as mono adds count values per read, not twice
         // that.
         if (sound.Values.size() + static_cast<size_t>(count) * sound.Channels > kMaxSampleValues) {
